When a host sets a numeric locale with a decimal comma, the progress and proposal scripts carry numbers such as 1,50, and the page cannot parse them. Numbers in these scripts must always use a decimal point, so that ASSIST works under any locale.

Both `twoDecimals` and the two-argument `listening` get their digits from `printed`, which formats through snprintf. The `%.1f` and `%.2f` conversions take their decimal separator from the C locale's `LC_NUMERIC`. That setting belongs to the whole process, so a host or another component in it can change it. JavaScript accepts only a point as decimal separator, and a comma separates the properties of an object literal.

With heard 3.26 and planned 12, a comma locale currently gives `{heard:3,3,planned:12,0}`. This is a syntax error, so the `window.MG` check at the front of the script never runs either. An input gain of 1.5 likewise becomes `inputGain:1,50` in the proposal, which is built from `twoDecimals`, so the page never receives the result. With the new code the same inputs give `{heard:3.3,planned:12.0}` and `1.50` under every locale. Under the default locale these texts are already what the present code produces.

I format script numbers through a string stream imbued with `std::locale::classic()`. Calling `setlocale` around snprintf would change state that other threads of the host share. Replacing commas in the finished text would also destroy the commas that separate the properties. `printed` stays as it is, because text meant for a person can still be read with a decimal comma. The opening comment says that numbers pass through snprintf formats, so it has to separate script numbers from the rest.

The rounding and the replacement of -0.0 and non-finite values in `twoDecimals` still happen before formatting, so -0.004 still gives `0.00`. Progress keeps its single decimal, so the string comparison in `AssistRun::sendProgress` still sees a change only when a tenth changes. A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, check `twoDecimals (1.5f)` and `listening (3.26, 12.0)`, and then restore the previous locale.

@@ -1,17 +1,31 @@
 /*
  * Builds the scripts sent to the page and the summary lines written to the standard error stream.
  * Each page script first checks that window.MG and the function it calls exist, so a page that
- * lacks them ignores the message. Numbers pass through fixed snprintf formats.
+ * lacks them ignores the message. Numbers in a script are written with a decimal point whatever the
+ * locale; those in text for people pass through fixed snprintf formats.
  */
 #include "assist/Messages.h"
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace mg::quellor::assist::messages
 {
 namespace
 {
+    // snprintf follows the C locale, which the host may have set to one with a decimal comma. A
+    // script would read that comma as a separator, so its numbers use the classic locale.
+    juce::String scriptNumber (double value, int decimals)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (decimals);
+        text << std::fixed << value;
+        return juce::String (text.str());
+    }
+
     template <typename... Args>
     juce::String printed (const char* format, Args... args)
     {
@@ -30,7 +44,7 @@
     // it prints "0.00". NaN and infinities also print as "0.00".
     if (rounded == 0.0 || ! std::isfinite (rounded))
         rounded = 0.0;
-    return printed ("%.2f", rounded);
+    return scriptNumber (rounded, 2);
 }
 
 juce::String listening() { return "if(window.MG&&MG.setAssist)MG.setAssist('listening');"; }
@@ -41,7 +55,8 @@
 {
     // Shown to a tenth of a second: 3.26 s prints as 3.3. AssistRun::sendProgress compares these
     // strings, so it only resends when a tenth changes.
-    return printed ("if(window.MG&&MG.setAssist)MG.setAssist('listening',{heard:%.1f,planned:%.1f});", heardSeconds, plannedSeconds);
+    return "if(window.MG&&MG.setAssist)MG.setAssist('listening',{heard:" + scriptNumber (heardSeconds, 1)
+           + ",planned:" + scriptNumber (plannedSeconds, 1) + "});";
 }
 
 juce::String idleBecause (const juce::String& why)
